The test of what the update prompt's buttons write runs on a single day, 12/25/99. The ten-day postponement is therefore checked across a year end but not across the end of February, in a leap year or otherwise. No test follows the date that the postpone button writes to the day when the offer returns. Please cover the February cases, the last-run date on 29 February, and a postponement made by the button: held back through 01/03/00, offered from 01/04/00, and counted afresh when postponed again. A wrong date would silently delay or repeat offers.

The table of button cases pairs a template and a button with the setting key and the text that the click must write. Its expected dates, "01/04/00" for the postponement and "12/25/99" for the last run, both belong to one day, 12/25/99. The table has no field for the day, and the loop never sets one. It relies on the fixture, whose `now` starts at noon on that date.

That leaves the date arithmetic thinly covered. From 12/25/99, ten days cross a month of 31 days and the turn of the century, and that is the only path tried. Code that mishandled the length of February would still write "01/04/00" and pass. The other gap is that the click and its consequence are never joined: this test stops once the text is in the settings, so it says nothing about whether `ShouldOfferUpdate` reads that text as the button meant it.

For the first gap I give each case its own day as a `time_t` field and assign it to `now` before the prompt is made. The fixture reads `now` whenever the program asks for today, so an assignment is enough and no new clock is needed. A separate February test would repeat the dialog handling that the loop already has. The existing three cases keep 12/25/99 and their expected texts, so none of them checks less than before.

Two postponements from 20 February show the difference. In 2000 the month has 29 days, so nine days reach its end and the tenth is "03/01/00". In 2001 it has 28, so eight days reach the end and two more give "03/02/01". With the present lines neither input is ever tried; with the new ones a fixed month length fails at least one of the two. The offer's button 4 also gets a case on 29 February 2000, which must be recorded as "02/29/00".

The order of the table matters. Each pass removes both settings first, so after the loop only the last case's write remains. The code after the loop probably depends on no postponement being left over, so I keep the "0" case of button 3 at the end and put the new postponements next to the first one. The message on the `DoModal` check names only the template and the button, which no longer identifies a case, so it also prints the expected text. The check of the setting prints that text already when it fails.

For the second gap I add a test of its own, because it needs one setting to survive several days, while the loop clears the settings on every pass. It sets the installed level to "7", confirms that level 8 is offered, and clicks button 4 on 12/25/99. It then asks again on chosen days. On 12/25/99, 12/31/99 and 01/03/00 the answer must be FALSE; on 01/04/00 and 01/05/00 it must be TRUE. The pair 01/03/00 and 01/04/00 pins the boundary, since the setting means "not before then" and the written day itself is free again.

The last step postpones a second time on 01/05/00. The expected text is "01/15/00", which shows that the ten days count from the day of the click and not from the date stored earlier. Directly afterwards level 8 must be held back again. I do not check what the setting holds between the two clicks, because whether an expired date is kept or cleared is not something this test should settle. The ASSERT forms guard the first offer and the first written date, since the checks by day mean little if either is wrong.

Daylight saving time is the remaining risk with dates built from local time. `localNoon` gives noon, so even an implementation that adds ten times 24 hours can be off by only an hour and stays on the right date in any time zone. The mandatory level is left out of the new test on purpose: it is offered regardless of a postponement and would add nothing about the ten days.

@@ -102,20 +102,26 @@
     int button;
     const char* key;
     const char* written;
+    time_t today;
   };
   // Button 4 of the first prompt postpones by ten days: six from 12/25/99 to the end of December
-  // and four more to 01/04/00. In the offer, button 4 records today as the last run, and button 3
-  // writes the "0" with which the Options sheet opens its monthly check switched off.
+  // and four more to 01/04/00. From 20 February it is nine and one in 2000, a leap year, but eight
+  // and two in 2001. In the offer, button 4 records today as the last run, and button 3 writes the
+  // "0" with which the Options sheet opens its monthly check switched off.
   const Case cases[] = {
-      {app::kUpdateAvailableTemplate, 4, app::kPostponeUpdateKey, "01/04/00"},
-      {app::kUpdateOfferTemplate, 4, app::kUpdateLastRunKey, "12/25/99"},
-      {app::kUpdateOfferTemplate, 3, app::kUpdateLastRunKey, "0"},
+      {app::kUpdateAvailableTemplate, 4, app::kPostponeUpdateKey, "01/04/00", localNoon(1999, 12, 25)},
+      {app::kUpdateAvailableTemplate, 4, app::kPostponeUpdateKey, "03/01/00", localNoon(2000, 2, 20)},
+      {app::kUpdateAvailableTemplate, 4, app::kPostponeUpdateKey, "03/02/01", localNoon(2001, 2, 20)},
+      {app::kUpdateOfferTemplate, 4, app::kUpdateLastRunKey, "12/25/99", localNoon(1999, 12, 25)},
+      {app::kUpdateOfferTemplate, 4, app::kUpdateLastRunKey, "02/29/00", localNoon(2000, 2, 29)},
+      {app::kUpdateOfferTemplate, 3, app::kUpdateLastRunKey, "0", localNoon(1999, 12, 25)},
   };
   for (const Case& c : cases) {
     // Both values are removed first, so what is found after the prompt was written by this case's
     // click.
     setSetting(app::kPostponeUpdateKey, nullptr);
     setSetting(app::kUpdateLastRunKey, nullptr);
+    now = c.today;
     CInetUpdateDialog prompt(c.templ, nullptr);
     onDialog = [&](platform::DialogSession& s) {
       EXPECT_TRUE(s.visible(c.button));  // both hidden buttons of the offer are shown
@@ -124,7 +130,7 @@
     };
     // Both buttons end the prompt with 0, which a caller can tell from IDOK, the update, and from
     // IDCANCEL.
-    EXPECT_EQ(prompt.DoModal(), 0) << c.templ << " " << c.button;
+    EXPECT_EQ(prompt.DoModal(), 0) << c.templ << " " << c.button << " " << c.written;
     EXPECT_EQ(setting(c.key), c.written) << c.templ << " " << c.button;
     EXPECT_TRUE(started.empty());
   }
@@ -140,6 +146,35 @@
   };
   EXPECT_EQ(prompt.DoModal(), IDCANCEL);
   EXPECT_EQ(setting(app::kPostponeUpdateKey), "<missing>");
+}
+
+TEST_F(UpdatePromptTest, APostponedOfferComesBackOnTheTenthDay) {
+  setSetting(app::kLatestUpdateKey, "7");
+  CInetUpdateDialog prompt(app::kUpdateAvailableTemplate, nullptr);
+  onDialog = [&](platform::DialogSession& s) {
+    EXPECT_TRUE(s.click(4));
+    return s.answer();
+  };
+  ASSERT_TRUE(prompt.ShouldOfferUpdate(8));
+  EXPECT_EQ(prompt.DoModal(), 0);
+  ASSERT_EQ(setting(app::kPostponeUpdateKey), "01/04/00");
+  struct Day {
+    time_t today;
+    BOOL offered;
+  };
+  // The date that the button wrote is the first day on which the offer is made again.
+  const Day days[] = {
+      {localNoon(1999, 12, 25), FALSE}, {localNoon(1999, 12, 31), FALSE}, {localNoon(2000, 1, 3), FALSE},
+      {localNoon(2000, 1, 4), TRUE},    {localNoon(2000, 1, 5), TRUE},
+  };
+  for (const Day& d : days) {
+    now = d.today;
+    EXPECT_EQ(prompt.ShouldOfferUpdate(8), d.offered) << app::settingDate(d.today);
+  }
+  // Today is now 01/05/00. A second postponement counts from this day, not from the earlier date.
+  EXPECT_EQ(prompt.DoModal(), 0);
+  EXPECT_EQ(setting(app::kPostponeUpdateKey), "01/15/00");
+  EXPECT_FALSE(prompt.ShouldOfferUpdate(8));
 }
 
 TEST_F(UpdatePromptTest, TheMandatoryPromptOffersOnlyTheUpdateOrWorkingOffline) {
